Cover MIDI file recognition in the path tests. `IsMidiFilePath` promises to accept `.mid`, `.midi`, `.kar` and `.rmi` in any letter case, but no test asks it anything, so one of those endings could stop working unnoticed. The tests should pin each of the four endings, letter case, near misses, dotted folders and an empty path. `HasExtension` should also be shown matching the three endings other than `.mid`, and `FileNameOf` should be checked on MIDI names and dotted folders. A path decoded from Windows-1252 bytes with accented letters should be covered too. Existing checks stay as they are.

The path half of this test class covers two functions, `HasExtension` and `FileNameOf`. The header they come from declares a third, `IsMidiFilePath`, which returns 1 when a path ends in `.mid`, `.midi`, `.kar` or `.rmi`, in any case. No slot calls it. That is the gap: the function that knows which endings count as MIDI is the one whose answer is not pinned.

The neighbouring rows do not close the gap indirectly. In the `hasExtension_data` table, the extensions passed in are `.mid`, `.MiD`, `.qrl` and the empty string. The longer MIDI ending appears only as a path, in the row "longer ending", where `/x/a.midi` is compared with `.mid` and must give 0. That row is right, but a reader could take it to mean that a `.midi` file is not accepted at all. Nothing beside it says that the same path matches `.midi`.

`IsMidiFilePath` is probably written as a few calls to `HasExtension`, but a test should not rely on that. If one ending were dropped from its list, each `HasExtension` row would still pass. So I want a separate table for `IsMidiFilePath`, with one lower-case row per ending. The row name then tells which ending broke, which a single slot with four bare comparisons would not do as clearly. The `_data` pattern is already how this class tests paths, so the new slot follows it with a `path` and an `expected` column. `expected` is an `int`, because the function returns 1 or 0 as an `int`.

Letter case needs its own rows. The header promises any case, and file names from older systems are often in capitals. I use `DEMO.MID`, `demo.Midi`, `demo.KAR` and `demo.RMI`, so that each ending is also seen in something other than lower case. A bare `demo.mid` covers a path without a folder, which is a likely form on a command line.

The refusals matter as much as the matches. `/x/a.midix` is one letter too long and `/x/a.mi` one letter too short, so a test by prefix or by containment would fail on one of them. `/home/me/mid` ends in the right letters but has no dot. `/x/a.mid.qrl` and `/x/a.qrl.mid` are a pair that shows the last dot deciding: the first gives 0 and the second gives 1. The empty path gives 0.

Folders are the subtle part. The header says the last dot is searched in the whole path, so a dot in a folder name counts. For `/home/x.mid/demo` the text from the last dot is `.mid/demo`, which equals none of the four endings, so the answer is 0. For `/home/me/v1.2/demo.mid` the last dot is the one in the file name, so the answer is 1. I also want the slot to ask the same question about `FileNameOf(path)` and expect the same result. For the first path that asks about `demo`, and for the second about `demo.mid`. This states the real rule, that the folder never changes the verdict, and it holds for each row in the table.

Taking one input through the table shows the difference. Today `/x/a.midi` is only ever compared with `.mid`, and the expected result is 0. With the new row it is also compared with `.midi`, and the expected result is 1, while `/home/me/demo.midi` goes to `IsMidiFilePath` and must give 1. If `.rmi` disappeared from the accepted endings, the present rows would all stay green, whereas `/home/me/demo.rmi` and `/home/me/demo.RMI` would now fail by name.

`HasExtension` gets two more rows beside "longer ending". One is its mirror image: `/x/a.mid` against `.midi` must give 0, so a comparison that stops at the shorter text is caught from both sides. The other is `/x/.mid` against `.mid`. The header defines the match as the text from the last dot to the end, and here that text is the whole file name, so the result is 1. Some path libraries treat a leading dot as the start of a hidden name instead, so it is worth writing down which rule applies here.

`FileNameOf` takes the part after the last slash, and its rows so far use dots only in the file name. Three rows complete the picture: a dotted folder with a `.midi` file, a folder that itself looks like a MIDI file, and a name with two dots. They expect `demo.midi`, `demo` and `a.mid.qrl`, so a dot in either part has no influence on where the name starts.

Finally, the two halves of the class never meet, although accented file names are normal for text in this code page. A short slot decodes a path with `FromWindows1252`, then expects `IsMidiFilePath` to give 1 and `FileNameOf` to return `Réalisé.KAR`. The accents sit in both the folder and the name. The byte literal has to be split after `\xE9` where an `a` follows, because the compiler would otherwise read that letter as another hex digit.

The only existing text that needs attention is the class comment, which lists extension and file-name tests on paths. It should mention the MIDI file tests too. Its remarks on tables and on paths that need not exist on disk remain true, since the new inputs are also literals. No existing row or comparison changes, and the expected values follow from the header's description of the three functions.

@@ -5,8 +5,9 @@
 #include "shell/text_encoding.h"
 
 // Checks pure text functions with literal inputs: Windows-1252 bytes to QString and back, then
-// extension and file-name tests on paths. Slots ending in _data fill a table, and Qt Test runs the
-// slot of the same base name once per row, so column names and types must match the QFETCH lines.
+// extension, MIDI file and file-name tests on paths. Slots ending in _data fill a table, and Qt
+// Test runs the slot of the same base name once per row, so column names and types must match the
+// QFETCH lines.
 // No state is shared and no path needs to exist on disk.
 class TextAndPathsTest : public QObject {
   Q_OBJECT
@@ -64,11 +65,17 @@
     QTest::newRow("upper case file") << "/home/me/Demo.MID" << ".mid" << 1;
     QTest::newRow("mixed case extension") << "/home/me/demo.mid" << ".MiD" << 1;
     QTest::newRow("native file") << "/x/song.qrl" << ".qrl" << 1;
+    QTest::newRow("midi file") << "/x/a.midi" << ".midi" << 1;
+    QTest::newRow("kar file") << "/x/a.KAR" << ".kar" << 1;
+    QTest::newRow("rmi file") << "/x/a.rmi" << ".RMI" << 1;
     QTest::newRow("other kind") << "/x/song.qrl" << ".mid" << 0;
     QTest::newRow("dot only in a folder") << "/home/me/v1.2/demo" << ".mid" << 0;
     QTest::newRow("folder named like the extension") << "/home/x.mid/demo" << ".mid" << 0;
     QTest::newRow("no dot") << "/home/me/demo" << ".mid" << 0;
     QTest::newRow("longer ending") << "/x/a.midi" << ".mid" << 0;
+    QTest::newRow("shorter ending") << "/x/a.mid" << ".midi" << 0;
+    // The text from the last dot is compared, even when it is the whole file name.
+    QTest::newRow("name is only the extension") << "/x/.mid" << ".mid" << 1;
     QTest::newRow("last dot counts") << "/x/a.mid.qrl" << ".mid" << 0;
     QTest::newRow("empty path") << "" << ".mid" << 0;
     // Every string ends with an empty one, so a bare suffix comparison would answer 1 here.
@@ -81,11 +88,45 @@
     QCOMPARE(HasExtension(path, extension), expected);
   }
 
+  void isMidiFilePath_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("expected");
+    // One row per accepted ending, so a failure names the ending that was lost.
+    QTest::newRow("mid") << "/home/me/demo.mid" << 1;
+    QTest::newRow("midi") << "/home/me/demo.midi" << 1;
+    QTest::newRow("kar") << "/home/me/demo.kar" << 1;
+    QTest::newRow("rmi") << "/home/me/demo.rmi" << 1;
+    QTest::newRow("upper case mid") << "/home/me/DEMO.MID" << 1;
+    QTest::newRow("mixed case midi") << "/home/me/demo.Midi" << 1;
+    QTest::newRow("upper case kar") << "/home/me/demo.KAR" << 1;
+    QTest::newRow("upper case rmi") << "/home/me/demo.RMI" << 1;
+    QTest::newRow("bare name") << "demo.mid" << 1;
+    QTest::newRow("dotted folder") << "/home/me/v1.2/demo.mid" << 1;
+    QTest::newRow("MIDI ending last") << "/x/a.qrl.mid" << 1;
+    QTest::newRow("native ending last") << "/x/a.mid.qrl" << 0;
+    QTest::newRow("native file") << "/x/song.qrl" << 0;
+    QTest::newRow("one letter too many") << "/x/a.midix" << 0;
+    QTest::newRow("one letter too few") << "/x/a.mi" << 0;
+    QTest::newRow("letters without a dot") << "/home/me/mid" << 0;
+    QTest::newRow("folder named like a MIDI file") << "/home/x.mid/demo" << 0;
+    QTest::newRow("empty path") << "" << 0;
+  }
+  void isMidiFilePath() {
+    QFETCH(QString, path);
+    QFETCH(int, expected);
+    QCOMPARE(IsMidiFilePath(path), expected);
+    // The folder never changes the answer, so the file name alone must give the same one.
+    QCOMPARE(IsMidiFilePath(FileNameOf(path)), expected);
+  }
+
   void fileNameOf_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("name");
     QTest::newRow("full path") << "/home/me/demo.qrl" << "demo.qrl";
     QTest::newRow("bare name") << "demo.qrl" << "demo.qrl";
+    QTest::newRow("dotted folder") << "/home/me/v1.2/demo.midi" << "demo.midi";
+    QTest::newRow("folder named like a MIDI file") << "/home/x.mid/demo" << "demo";
+    QTest::newRow("two dots") << "/x/a.mid.qrl" << "a.mid.qrl";
     // Nothing follows the last slash, so the name is empty, not "me".
     QTest::newRow("trailing slash") << "/home/me/" << "";
     QTest::newRow("blanks kept") << "/a b/my song .mid" << "my song .mid";
@@ -95,6 +136,14 @@
     QFETCH(QString, name);
     QCOMPARE(FileNameOf(path), name);
   }
+
+  // Accented letters in the folder and the name must disturb neither path function. The literal is
+  // split after \xE9 because the following 'a' would be read as another hex digit.
+  void accentedMidiPath() {
+    const QString path = FromWindows1252("/home/me/\xC9tudes/R\xE9" "alis\xE9.KAR");
+    QCOMPARE(IsMidiFilePath(path), 1);
+    QCOMPARE(FileNameOf(path), QStringLiteral("Réalisé.KAR"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TextAndPathsTest)
